When a hand-over comparison in these tests fails, the report shows the two HandOver values as raw object bytes, so nobody can tell whether the folder or an argument is wrong. The parameterised reading and UTF-8 cases also leave out the input that was decoded, and a failed validity check shows little more than true against false.

A failed hand-over comparison should name each piece that differs, with its actual and expected value in readable form, and the parameterised cases should show the input bytes. Every existing check must stay as strict as it is.

The three hand-over comparisons use EXPECT_EQ on the result of read_handover_text and a HandOver. HandOver holds a vector of strings called args and a string called cwd, and it has a defaulted operator==, but its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the object's memory as hexadecimal bytes. That memory is mostly pointers and sizes, so the dump rarely shows the text of the arguments at all.

The parameterised cases have a second gap. They stream GetParam().what after the comparison, which identifies the case but not its input. For LossyUtf8 the second check is the weakest, because it compares two booleans: if is_valid_utf8 is wrong, the report gives true, false and a label. The bytes that explain the failure have to be looked up in the source.

The obvious fix is a PrintTo overload for HandOver. GoogleTest finds PrintTo by argument-dependent lookup, so an overload for HandOver would have to stand in weft::single_instance itself, not in the unnamed namespace where these tests live. It would then be a function with a program-wide name, and another test source that prints HandOver in its own way could conflict with it. It would also print both values whole and leave the reader to find the difference.

I prefer a predicate-formatter, same_handover, used through EXPECT_PRED_FORMAT2. It can stay in the unnamed namespace, it receives the source text of both expressions, and it still accepts a streamed message after the macro. It returns a testing::AssertionResult, so it can name the folder or the argument index that differs. Splitting each comparison into separate checks on cwd and args would be another way, but that repeats the same pair of checks at three call sites, and a field added to HandOver later would go unchecked.

For that last reason same_handover decides success with operator== and nothing else. The piece-by-piece part runs only once the values are known to differ, and it only builds the message. If HandOver ever gains a field, a difference in that field still fails the test, although the message would then contain just its first line. The comparison is exactly as strict as the EXPECT_EQ it replaces.

Take the bytes /w|a|b read against an expected folder /w and the single argument a. The reader returns the arguments a and b, so the comparison fails both ways. Under the present lines the report has two byte dumps, and neither says that there is one argument too many. Under the new lines it says that the one expression differs from the other, and then gives argument 1 as "b" with none as the expected value. Neither the folder nor argument 0 is mentioned, because they match.

The argument lists can have different lengths, so the loop runs to the larger of the two sizes and shown_argument checks the index before it reads. A missing argument appears as none without quotes, while a real argument always has quotes, so an argument whose text is the word none cannot be mistaken for an absent one. Indices start at 0, as in args itself. If the reader loses a piece in the middle, the later arguments shift and are reported too. I accept that, since the first reported index still points at the cause and the lists here are short.

The values go through testing::PrintToString, which quotes strings and escapes control characters and bytes outside ASCII. This matters because a raw NUL or an ill-formed byte in a message can vanish or upset a terminal. For valid text outside ASCII, GoogleTest may add a second line with the readable form, so I put the actual and the expected value on separate lines, where such an extra line does no harm. The same function shows the input in the parameterised tests. For the two stray bytes 80 and bf, a wrong answer from is_valid_utf8 is today reported with the label only, while the new message also contains "\x80\xBF".

A message builder that is used only on failure can break unnoticed, because passing tests never run it. One small test should therefore call same_handover directly with two values that differ in the folder and in one surplus argument, and pin down the complete message. Argument 0 is equal in both values, so the test also shows that matching pieces are left out. The call needs no failing expectation, as the formatter just returns its result.

The new code uses std::max, size_t, std::string and std::vector, so the matching standard headers are included directly instead of relying on what other headers bring in. The expected values of the present cases remain as they are, and nothing in the program itself has to change. On a passing run the only visible difference is the one additional test.

@@ -1,6 +1,11 @@
 // The hand-over text a second launch sends and what the first copy reads from it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "case_name.hpp"
@@ -11,6 +16,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The argument at `index`, quoted and escaped, or an unquoted none when there are not that many.
+std::string shown_argument(const HandOver& handover, size_t index) {
+  return index < handover.args.size() ? testing::PrintToString(handover.args[index]) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal and otherwise names each piece that
+// differs. EXPECT_EQ would show the raw bytes of the objects, as GoogleTest cannot print a HandOver.
+testing::AssertionResult same_handover(const char* actual_text, const char* expected_text, const HandOver& actual,
+                                       const HandOver& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.cwd != expected.cwd) {
+    failure << "\n  folder: " << testing::PrintToString(actual.cwd)
+            << "\n    expected: " << testing::PrintToString(expected.cwd);
+  }
+  const size_t count = std::max(actual.args.size(), expected.args.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string got = shown_argument(actual, i);
+    const std::string wanted = shown_argument(expected, i);
+    if (got != wanted) failure << "\n  argument " << i << ": " << got << "\n    expected: " << wanted;
+  }
+  return failure;
+}
+
+// The message is built only when a comparison fails, so it is checked here on its own. The equal
+// argument 0 is left out.
+TEST(HandOverComparison, NamesThePiecesThatDiffer) {
+  const HandOver actual{{"a", "b"}, "/w"};
+  const HandOver expected{{"a"}, "/x"};
+  const testing::AssertionResult result = same_handover("got", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got differs from wanted\n  folder: \"/w\"\n    expected: \"/x\"\n  argument 1: \"b\"\n    expected: none");
+}
 
 // Each guard name is the identifier followed by a hyphen and its own suffix.
 TEST(GuardNames, AreTheIdentifierWithTheirSuffixes) {
@@ -28,7 +69,7 @@
   const std::string text = make_handover_text("/home/ada/lessons", args);
   EXPECT_EQ(text, "/home/ada/lessons|/opt/keyloft/keyloft|--flag1|--flag2\0"s);
   EXPECT_EQ(text.size(), 55u) << "the count includes the NUL byte";
-  EXPECT_EQ(read_handover_text(text), (HandOver{args, "/home/ada/lessons"}));
+  EXPECT_PRED_FORMAT2(same_handover, read_handover_text(text), (HandOver{args, "/home/ada/lessons"}));
 }
 
 // An empty folder still leaves the leading bar, and an empty last argument leaves a bar just
@@ -38,7 +79,7 @@
   const std::string text = make_handover_text("", args);
   EXPECT_EQ(text, "|/bin/k|a|b|\0"s);
   // The first copy cannot tell the bar apart: the argument arrives as two.
-  EXPECT_EQ(read_handover_text(text), (HandOver{{"/bin/k", "a", "b", ""}, ""}));
+  EXPECT_PRED_FORMAT2(same_handover, read_handover_text(text), (HandOver{{"/bin/k", "a", "b", ""}, ""}));
 }
 
 struct ReadCase {
@@ -53,7 +94,8 @@
 class ReadHandOverText : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadHandOverText, SplitsDecodesAndStopsAtTheFirstNul) {
-  EXPECT_EQ(read_handover_text(GetParam().bytes), GetParam().expected) << GetParam().what;
+  EXPECT_PRED_FORMAT2(same_handover, read_handover_text(GetParam().bytes), GetParam().expected)
+      << GetParam().what << ", from the bytes " << testing::PrintToString(GetParam().bytes);
 }
 
 // Reading splits at every bar and takes the first piece as the folder and the rest as arguments.
@@ -85,8 +127,11 @@
 // The second check ties validity to the lossy decoder: text counts as valid exactly when decoding
 // leaves it unchanged.
 TEST_P(LossyUtf8, ReplacesEachMaximalIllFormedSubpart) {
-  EXPECT_EQ(weft::utf8_lossy(GetParam().bytes), GetParam().decoded) << GetParam().what;
-  EXPECT_EQ(weft::is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().decoded) << GetParam().what;
+  const std::string input = testing::PrintToString(GetParam().bytes);
+  EXPECT_EQ(weft::utf8_lossy(GetParam().bytes), GetParam().decoded)
+      << GetParam().what << ", from the bytes " << input;
+  EXPECT_EQ(weft::is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().decoded)
+      << GetParam().what << ", from the bytes " << input;
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD. A lead byte that can never start a valid
